The tests for HiddenMetadataInput only build sound files whose chunk headers state exactly the length of the bytes that follow. Two kinds of file that break this rule are therefore never exercised: an RF64 file, whose data chunk leaves its length to the "ds64" chunk, and a WAV or AIFF file whose last metadata chunk claims more than the file holds. Cover these, checking the bytes shown for every read size and seek already tried. For RF64, also check that the framework's WAV reader finds no list behind the sample data yet still reads the sampler chunk after it.

The fixture builder ChunkedFile derives the length in a chunk header from the body it is given: add takes body.getSize(), casts it to juce::uint32 and writes those four bytes. withOuterLength does the same for the outer chunk with the size of the whole block less 8. A file built this way is always truthful about its lengths, so a header that disagrees with its body cannot be expressed.

That leaves out files that HiddenMetadataInput is meant to handle. AudioChunkWalk says that it follows RF64's 64-bit data length, and it gives any chunk whose header the file holds whole. The comment on HiddenMetadataInput names a "LIST" chunk claiming more than the file holds as one of the reasons for the class. The table of cases in ShowsTheDisguisedBytesWhateverTheReadsAndSeeks has a WAV, an AIFF and a file of no chunks, so neither situation is checked there.

The RF64 case matters because a mistake there would be silent. If the walk took the data chunk's own length, it would jump past the end of the file and find no chunk behind the sample data. Metadata placed there would then reach the framework's reader undisguised, while the existing WAV and AIFF cases would still pass.

What the fixture needs is a chunk whose claimed length is separate from its body. I keep add as it is for its callers and let it forward to a new addClaiming, which takes the length as its second argument. Another trailing default argument on add would be awkward, because the shown id, the shown body and its size already sit there, and a plain data chunk would have to spell out all three. A second overload named add would also invite confusion with calls such as the one that passes an empty pair of braces for the body.

RF64 needs one more thing, which is its outer length. The four bytes after the kind are 0xFFFFFFFF, and the real length stands in the first field of "ds64". The fixture cannot know that value when it adds the chunk, since later chunks still change the size. withOuterLength already fills in the outer length last, so it is the natural place to fill in this field too. "ds64" comes first, so its body starts at offset 20: 12 bytes of outer header and 8 bytes of chunk header.

ChunkedFile can tell that it is building an RF64 file from the kind passed to its constructor, so no caller has to give a new flag. The same 0xFFFFFFFF serves for the outer length and for the data chunk, and I give it a name in the class. With three places now writing a length in the file's byte order, the shifting expression belongs in one small function, putLength, instead of the two copies that add and withOuterLength hold.

Take the RF64 fixture as an example. "ds64" starts at 12 with a 28-byte body, "fmt " at 48, "data" at 72 with its body at 80, "LIST" at 120 and "smpl" at 144, and the file is 188 bytes long. With the present add, the 40-byte data chunk gets the header length 40, so the "ds64" value is never needed to find "LIST". With addClaiming the header says 0xFFFFFFFF, and only the 40 in "ds64" leads from 80 to 120. The outer field holds 0xFFFFFFFF as well, and the four bytes at offset 20 hold 180.

For the overlong chunks I choose the claim 0x01020304. It is far larger than these files, and its four bytes all differ, so a disguise that wrote the length back in the wrong order would show up. In the WAV fixture "LIST" starts at 84 and the file ends at 104. With the present add its length bytes would be 0C 00 00 00 for the 12-byte body. With the claim they are 04 03 02 01, and the expected image changes only the id to "JUNK".

The AIFF counterpart ends in a "MARK" chunk at offset 94 that holds just the two bytes FF FF. Its length bytes are 01 02 03 04, and the expected image has "COMT" as the id, the same four length bytes, and a count of 00 00. This is the more telling of the two cases, because an AIFF disguise covers the header and the count together and therefore has to reproduce the length. I keep the two count bytes in the body because the class comment says that shorter chunks are refused before a reader is made.

Adding the three files to the existing table is better than writing a separate loop for them. Each case is read in steps of 1, 2, 3, 5 and 4096 bytes, then a second time over the same stream, and then one byte at a time from the end back. The new files therefore get the same reads and seeks as the others, and no present check is altered.

A byte comparison alone does not prove that the fixture is an RF64 file as the framework understands it, so I also want a test through juce::WavAudioFormat. It reads the bytes directly first and asserts that the title "Take" comes out of the "LIST" chunk. If the reader stopped before that chunk, the hidden half of the test would pass for the wrong reason. The direct read also asserts the unity note 48, which the "smpl" chunk behind the list carries.

Through HiddenMetadataInput the title must then be absent, which the default value "none" shows, while the unity note is still "48". That second check pins down that the disguise keeps the chunk's length, since the reader must step over the 16 bytes of the "JUNK" body to arrive at "smpl". I use an INFO list because its title is a short literal, whereas cue labels probably need more surrounding structure.

The existing WAV reader test holds a lambda that opens a reader and returns its metadataValues, or an empty juce::StringPairArray when no reader is made. The new test needs exactly that, so I move it beside the other helpers as wavMetadata. The lambda captures bytes without using it, and the free function has no need of it. The existing test's assertions and expected values stay as they are.

The "fmt " body is likewise needed by three fixtures, so it moves out of wavWithMetadata into monoFormat with the same values in the same order. What remains to be confirmed by a run is the framework's own handling of RF64, in particular that it carries on after the data chunk. AudioChunkWalk's description says that the reader takes the "ds64" length in place of the data chunk's own, so I expect that to hold, and the direct read would fail plainly if it did not.

@@ -18,7 +18,11 @@
 class ChunkedFile
 {
 public:
-    ChunkedFile (const char* kind, const char* form, bool bigEndianLengths) : bigEndian (bigEndianLengths)
+    /** What an RF64 file writes where its "ds64" chunk gives the length. */
+    static constexpr juce::uint32 lengthInDs64 = 0xFFFFFFFF;
+
+    ChunkedFile (const char* kind, const char* form, bool bigEndianLengths)
+        : bigEndian (bigEndianLengths), rf64 (std::memcmp (kind, "RF64", 4) == 0)
     {
         raw (kind, 4);
         raw ("\0\0\0\0", 4); // the outer length, set by bytes()
@@ -30,14 +34,18 @@
     void add (const char* id, const juce::MemoryBlock& body, const char* shownId = nullptr,
               const char* shownBodyStart = nullptr, int shownBodyBytes = 0)
     {
+        addClaiming (id, (juce::uint32) body.getSize(), body, shownId, shownBodyStart, shownBodyBytes);
+    }
+
+    /** The same, with a header that claims `length` bytes whatever `body`
+        holds. */
+    void addClaiming (const char* id, juce::uint32 length, const juce::MemoryBlock& body,
+                      const char* shownId = nullptr, const char* shownBodyStart = nullptr, int shownBodyBytes = 0)
+    {
         const auto start = file.getSize();
         raw (id, 4);
-        const auto length = (juce::uint32) body.getSize();
         char lengthBytes[4];
-
-        for (int i = 0; i < 4; ++i)
-            lengthBytes[i] = (char) (length >> (8 * (bigEndian ? 3 - i : i)));
-
+        putLength (lengthBytes, length);
         raw (lengthBytes, 4);
         file.append (body.getData(), body.getSize());
         raw ("\0", body.getSize() & 1);
@@ -67,18 +75,27 @@
     };
 
     bool bigEndian;
+    bool rf64;
     juce::MemoryBlock file;
     std::vector<Shown> shown;
 
     void raw (const char* bytes, size_t size) { file.append (bytes, size); }
 
+    /** Writes `length` at `to` in the file's byte order. */
+    void putLength (char* to, juce::uint32 length) const
+    {
+        for (int i = 0; i < 4; ++i)
+            to[i] = (char) (length >> (8 * (bigEndian ? 3 - i : i)));
+    }
+
     juce::MemoryBlock withOuterLength (juce::MemoryBlock block) const
     {
         const auto outer = (juce::uint32) block.getSize() - 8;
-        auto* length = static_cast<char*> (block.getData()) + 4;
-
-        for (int i = 0; i < 4; ++i)
-            length[i] = (char) (outer >> (8 * (bigEndian ? 3 - i : i)));
+        auto* start = static_cast<char*> (block.getData());
+        putLength (start + 4, rf64 ? lengthInDs64 : outer);
+
+        if (rf64) // the "ds64" chunk comes first, and its body opens with the real length
+            putLength (start + 20, outer);
 
         return block;
     }
@@ -97,10 +114,9 @@
     return block;
 }
 
-/** A WAV whose XML and list chunks should be shown as JUNK. */
-ChunkedFile wavWithMetadata()
-{
-    ChunkedFile wav ("RIFF", "WAVE", false);
+/** The body of a "fmt " chunk: 16-bit mono PCM at 48 kHz. */
+juce::MemoryBlock monoFormat()
+{
     juce::MemoryOutputStream format;
     format.writeShort (1);
     format.writeShort (1);
@@ -108,7 +124,14 @@
     format.writeInt (96000);
     format.writeShort (2);
     format.writeShort (16);
-    wav.add ("fmt ", format.getMemoryBlock());
+    return format.getMemoryBlock();
+}
+
+/** A WAV whose XML and list chunks should be shown as JUNK. */
+ChunkedFile wavWithMetadata()
+{
+    ChunkedFile wav ("RIFF", "WAVE", false);
+    wav.add ("fmt ", monoFormat());
     wav.add ("iXML", text ("<BWFXML/>"), "JUNK");
     wav.add ("data", zeros (40));
     wav.add ("LIST", text ("adtllabl\0\0\0\0"), "JUNK");
@@ -131,6 +154,60 @@
     return aiff;
 }
 
+/** An RF64 whose data chunk leaves its length to "ds64". The list behind
+    the data should be shown as JUNK, the sampler chunk after it as it is. */
+ChunkedFile rf64WithMetadata()
+{
+    ChunkedFile wav ("RF64", "WAVE", false);
+    const auto data = zeros (40);
+    juce::MemoryOutputStream ds64;
+    ds64.writeInt64 (0); // the outer length, set by bytes()
+    ds64.writeInt64 ((juce::int64) data.getSize());
+    ds64.writeInt64 (20); // sample frames
+    ds64.writeInt (0);    // no table of further lengths
+    wav.add ("ds64", ds64.getMemoryBlock());
+    wav.add ("fmt ", monoFormat());
+    wav.addClaiming ("data", ChunkedFile::lengthInDs64, data);
+    wav.add ("LIST", text ("INFOINAM\x04\0\0\0Take"), "JUNK");
+    juce::MemoryOutputStream sampler;
+    sampler.writeRepeatedByte (0, 12);
+    sampler.writeInt (48); // the unity note
+    sampler.writeRepeatedByte (0, 20);
+    wav.add ("smpl", sampler.getMemoryBlock());
+    return wav;
+}
+
+/** More than any file here holds, no two bytes of it alike. */
+constexpr juce::uint32 overlong = 0x01020304;
+
+/** A WAV ending in a list that claims more than the file holds. */
+ChunkedFile wavWithOverlongList()
+{
+    ChunkedFile wav ("RIFF", "WAVE", false);
+    wav.add ("fmt ", monoFormat());
+    wav.add ("data", zeros (40));
+    wav.addClaiming ("LIST", overlong, text ("adtllabl\0\0\0\0"), "JUNK");
+    return wav;
+}
+
+/** An AIFF ending in markers that claim more than the file holds. */
+ChunkedFile aiffWithOverlongMarkers()
+{
+    ChunkedFile aiff ("FORM", "AIFF", true);
+    aiff.add ("COMM", zeros (18));
+    aiff.add ("SSND", zeros (48));
+    aiff.addClaiming ("MARK", overlong, text ("\xFF\xFF"), "COMT", "\0\0", 2);
+    return aiff;
+}
+
+/** The metadata the WAV reader takes from `input`; none when it makes no
+    reader. */
+juce::StringPairArray wavMetadata (std::unique_ptr<juce::InputStream> input)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (input.release(), true));
+    return reader == nullptr ? juce::StringPairArray() : reader->metadataValues;
+}
+
 /** Reads the whole stream by `step` bytes a read. */
 juce::MemoryBlock readBy (juce::InputStream& input, int step)
 {
@@ -161,10 +238,16 @@
 
     const auto wav = wavWithMetadata();
     const auto aiff = aiffWithMetadata();
+    const auto rf64 = rf64WithMetadata();
+    const auto longList = wavWithOverlongList();
+    const auto longMarkers = aiffWithOverlongMarkers();
     const juce::MemoryBlock other (text ("fLaC\0\0\0\x22 MARK\0\0\0\x02\xFF\xFF iXML"));
     const Case cases[] = {
         { "WAV", wav.bytes(), wav.shownBytes() },
         { "AIFF", aiff.bytes(), aiff.shownBytes() },
+        { "RF64", rf64.bytes(), rf64.shownBytes() },
+        { "a WAV with an overlong list", longList.bytes(), longList.shownBytes() },
+        { "an AIFF with overlong markers", longMarkers.bytes(), longMarkers.shownBytes() },
         { "a file of no chunks", other, other },
     };
 
@@ -193,6 +276,19 @@
     }
 }
 
+TEST (HiddenMetadataInput, TheWavReaderSeesNoListBehindTheDataOfAnRf64)
+{
+    const auto bytes = rf64WithMetadata().bytes();
+
+    const auto direct = wavMetadata (std::make_unique<juce::MemoryInputStream> (bytes, false));
+    ASSERT_EQ (direct.getValue (juce::WavAudioFormat::riffInfoTitle, {}), "Take") << "the reader takes no title from the fixture";
+    ASSERT_EQ (direct.getValue ("MidiUnityNote", {}), "48") << "the reader takes no unity note from the fixture";
+
+    const auto hidden = wavMetadata (std::make_unique<HiddenMetadataInput> (std::make_unique<juce::MemoryInputStream> (bytes, false)));
+    EXPECT_EQ (hidden.getValue (juce::WavAudioFormat::riffInfoTitle, "none"), "none");
+    EXPECT_EQ (hidden.getValue ("MidiUnityNote", {}), "48");
+}
+
 TEST (HiddenMetadataInput, TheWavReaderSeesNoXmlButStillReadsTheChunksBehindIt)
 {
     // The framework writes the ISRC it is given into an "axml" chunk, and
@@ -210,16 +306,10 @@
         ASSERT_TRUE (writer->writeFromFloatArrays (channels, 1, 2));
     }
 
-    const auto read = [&bytes] (std::unique_ptr<juce::InputStream> input)
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (input.release(), true));
-        return reader == nullptr ? juce::StringPairArray() : reader->metadataValues;
-    };
-
-    const auto direct = read (std::make_unique<juce::MemoryInputStream> (bytes, false));
+    const auto direct = wavMetadata (std::make_unique<juce::MemoryInputStream> (bytes, false));
     ASSERT_EQ (direct.getValue (juce::WavAudioFormat::internationalStandardRecordingCode, {}), "GB-ABC-26-00001") << "the fixture carries no axml";
 
-    const auto hidden = read (std::make_unique<HiddenMetadataInput> (std::make_unique<juce::MemoryInputStream> (bytes, false)));
+    const auto hidden = wavMetadata (std::make_unique<HiddenMetadataInput> (std::make_unique<juce::MemoryInputStream> (bytes, false)));
     EXPECT_EQ (hidden.getValue (juce::WavAudioFormat::internationalStandardRecordingCode, "none"), "none");
     EXPECT_EQ (hidden.getValue ("MidiUnityNote", {}), "48");
 }
